When the updater or its FTP setup goes wrong in the program update end-to-end tests, the failure says too little. An option name without a row is left unset silently. An updater that cannot start or hangs fails without a reason, and a crashed one is judged by its exit code. The test then carries on and fails again in later checks. A start mark that never appears is reported as a bare false. Please make these failures name their cause where it occurs, and stop the test when the updater does not run to a normal end.

The helpers in this test do real work outside the test process, so their failures need to explain themselves. At present three of them do not. `setOption` can do nothing without anyone noticing, `runUpdater` discards most of what `QProcess` knows about a failure, and `waitForFile` reduces a timeout to a plain `false`.

`setOption` is the quietest case. It runs an UPDATE on `options`, and its own comment admits that a name with no row is left unset without an error. Take a misspelt call such as `setOption("FTP servr", server.address())`. Under the present lines the UPDATE matches no row and the helper returns normally. The mistake probably surfaces much later, as an upload that fails or an update window that never opens, and neither points at the option. With the new lines the helper counts the rows of that name, gets 0, and the `EXPECT_GT` against 0 fails with the option's name in the message.

For that check I use `countOf`, which already exists directly above and runs on the same `dm->q4`. `TIBQuery` also offers `RowsAffected`, which would avoid a second statement. However, it depends on what `execWithValues` does with the query after running it, and I would have to check that first. A SELECT on the name depends on nothing but the table. The name goes into the SQL text as a quoted literal, which is acceptable for fixed names written in this test, and the comment says that they hold no apostrophe. I use `EXPECT_GT` rather than an equality with 1, because the point is that a row exists, not how many there are.

In `runUpdater`, the `ASSERT_TRUE` on `waitForFinished(60000)` fails both when the process cannot start and when it is still running after 60 s, as the comment there says. The assertion streams nothing, so both cases read the same in the output. `errorString()` distinguishes them, and whatever the updater has printed by then may show how far it got. I keep the single wait instead of adding a `waitForStarted`, because the error string already separates the two cases and the timing stays as it is.

The exit code check has a different flaw. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If the updater dies from signal 11, the present lines still compare `exitCode()` with 0, and the number in the failure looks like a code the updater chose to return. The new lines check `exitStatus()` first, with a message that the updater crashed, so the exit code is read only when it means something. An updater that exits normally with code 3 still fails the same `EXPECT_EQ`, now with its arguments and standard output beside the standard error.

The three messages share the arguments and both output streams, so I build that text in a small lambda inside `runUpdater`. Reading the streams empties them, but this does no harm: the two `ASSERT` checks return on failure, so the text is built at most once per run. The lambda runs only when a check fails, since gtest evaluates the streamed operands only then.

Better messages alone do not stop the test. An `ASSERT` inside a helper returns from the helper only, and the three calls of `runUpdater` are bare. If the updater hangs in the first test, the present code goes on to compare `contentOf(program())` with the new stand-in, checks that the file is executable and then waits for the start mark. That adds up to 15 s and several failures that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I leave the exit code as an `EXPECT`, because after a normal but unsuccessful end the state of the files is still useful evidence.

`waitForFile` can carry its own explanation without any change to its callers. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE(waitForFile(started()))` compiles as before and prints the result's message on failure. For a missing `started` file, the present output says only that the expression was false. The new output gives the path, the elapsed milliseconds and the entries of the folder, which helps to tell a program that was never put in place from one that was but left no mark. The limit of 15000 ms and the 20 ms sleep stay.

The old stand-in that the first test starts with `wait` also gets its `errorString()` on the `waitForStarted` assertion, since that line sits directly before the updater call and has the same weakness. If the test now ends early while that copy is still running, the `QProcess` destructor kills it, so no process is left behind.

This file is itself the test, so there is no separate case to write. On a healthy run every new check should hold: the FTP options must have rows for the upload and the start-up check to reach the test server, and an updater that exits with 0 has ended normally. To see the messages, it is enough to misspell an option name or point the updater at a script that kills itself, and to confirm that the first failure names the cause.

@@ -85,13 +85,20 @@
 }
 
 // Polls for a file that another process writes, for up to 15 s. It sleeps without processing
-// events, so it cannot wait for anything that needs this process's event loop.
-bool waitForFile(const QString& path) {
+// events, so it cannot wait for anything that needs this process's event loop. A failure names the
+// file and lists what its folder holds instead.
+::testing::AssertionResult waitForFile(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path) && timer.elapsed() < 15000)
         QThread::msleep(20);
-    return QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList present = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " did not appear within " << timer.elapsed() << " ms; its folder holds: "
+           << present.join(QStringLiteral(", ")).toStdString();
 }
 
 // Returns the first column of the first row. It shares dm->q4 with setOption, so a result must be
@@ -105,10 +112,16 @@
 }
 
 // The placeholders take the value first and the name second. An UPDATE changes only rows that
-// exist: an option name with no row is left unset without an error.
+// exist and reports no error for a name without one, so the row is looked for afterwards: a wrong
+// name fails here and not in a later step that misses the setting. The names are fixed texts of
+// this test without an apostrophe, so they can stand in the statement.
 void setOption(const QString& name, const QString& value) {
     execWithValues(dm->q4, QStringLiteral("UPDATE options SET optValue = :p0 WHERE optName = :p1"),
                    {value, name});
+    EXPECT_GT(countOf(QStringLiteral("SELECT COUNT(*) FROM options WHERE optName = '") + name +
+                      QLatin1Char('\'')),
+              0)
+        << "the options table has no row \"" << name.toStdString() << "\", so its value was not set";
 }
 
 // One process plays both the supplier and the dealer, with one set of folders and settings and one
@@ -180,10 +193,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(installed, updaterArguments);
-        // False after 60 s, and also when the process could not be started, so both cases stop
-        // here before the exit code is read.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // What the failures below have in common. Reading empties the streams, so only the first
+        // call gets the output.
+        const auto details = [this, &process] {
+            return "\narguments: " + updaterArguments.join(u' ').toStdString() +
+                   "\nstandard output: " + process.readAllStandardOutput().toStdString() +
+                   "\nstandard error: " + process.readAllStandardError().toStdString();
+        };
+        // False after 60 s, and also when the process could not be started; the error string tells
+        // the two apart. An ASSERT here ends only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "the updater did not run to its end: " << process.errorString().toStdString() << details();
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the updater crashed" << details();
+        EXPECT_EQ(process.exitCode(), 0) << "the updater reported a failure" << details();
     }
     // The supplier publishes the running program (the new stand-in) as the package of its version;
     // then the dealer's installation, chosen with "...", runs the old stand-in.
@@ -266,8 +290,8 @@
     // "wait" keeps this copy alive for 30 s; the check further down that it is still running shows
     // that replacing the file did not end it.
     running.start(program(), {QStringLiteral("wait")});
-    ASSERT_TRUE(running.waitForStarted());
-    runUpdater();
+    ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUpdater());
     EXPECT_EQ(contentOf(program()), standIn("new"));
     EXPECT_TRUE(QFileInfo(program()).isExecutable());
     ASSERT_TRUE(waitForFile(started()));
@@ -290,7 +314,7 @@
     // The click itself has to leave the database closed: runUpdater follows with no Close in
     // between.
     EXPECT_FALSE(dm->db.Connected());
-    runUpdater();
+    ASSERT_NO_FATAL_FAILURE(runUpdater());
     EXPECT_EQ(contentOf(program()), standIn("old"));
     EXPECT_TRUE(QFileInfo(program()).isExecutable());
     ASSERT_TRUE(waitForFile(started()));
@@ -362,7 +386,7 @@
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM updates WHERE updType = 'updateApp'")), 1);
     dm->db.Close();
 
-    runUpdater();
+    ASSERT_NO_FATAL_FAILURE(runUpdater());
     EXPECT_EQ(contentOf(program()), standIn("1.0.0.10"));
     ASSERT_TRUE(waitForFile(started()));
     EXPECT_EQ(contentOf(started()), "1.0.0.10\n");
